When a file library update fails while talking to the card, the user mostly reads "Error." and cannot tell what happened. An empty version, an unconfirmed commit and a file the card will not take all look the same, and "Connect Error." or "Return Error." says little more.

Once the transfer has begun, an update that ends in such an error should also give one translatable line saying what went wrong last. If that concerns a single file, the line should give its name and place in the list. The existing result texts, the frames sent and the retry behaviour must stay as they are.

TransferFileLibrary reports its end through one string, `result`. A connect command that cannot be sent gives "Connect Error.", and a connect that is not answered properly gives "Return Error.". Once the card has answered the connect, `result` is set to "Error.", and an empty version, an unconfirmed version, a commit that cannot be sent and an unconfirmed commit all end with that text. The place that notices the failure knows exactly what it was, but that knowledge is lost when the function returns.

The loss is greater at file level. BringFileToCard returns only a bool, so the caller learns that the transfer stopped at a file but not why. A query that cannot be sent, a query without a usable answer, a record that is abandoned and a record that is begun too often are different situations for the person at the machine. One suggests a bad cable, while another suggests one particular file the card does not accept.

I want to keep `result` exactly as it is, because other code or checks may compare it. The function already receives `notes`, a list of extra texts for the user, and that is the natural carrier. Its entries probably become further lines under the main message, which I should confirm when I check the message box. The reason for the failure therefore becomes one more note.

The alternative of giving each failure its own `result` text would mix two jobs. It would change strings that exist today, and `result` is also emptied to mean success. Returning a richer value from BringFileToCard is no better, because that function is a member of TfrmInterface and its declaration is elsewhere. LibraryRun, however, is defined in this file and is already passed to BringFileToCard by reference, so it can carry the reason without touching any signature.

The reason is an enum called `Trouble`, with one value for each kind of failure that the two functions can tell apart. LibraryRun keeps the latest value together with the file name and its place in the list, and two overloads of `Failed` set them. The overload without a file clears the name and the place. Otherwise a commit failure after a troublesome file would be reported as though it concerned that file.

The latest failure is the right one to keep, because the transfer retries. Each failure that raises `e` and leads to another try may be harmless by itself, and the one that takes `e` past MaxFailures is the one that ends the transfer. A reason left over from a failure that was later overcome does no harm: it is read only when `result` is not empty, and every path to that end either records its own reason or follows directly from the last recorded one.

That rule needs care at the two tests of `e > MaxFailures || !m_connected || !m_hSending`, since they combine different causes. If `e` is past the limit, the last failure explains the end and must be kept. If `e` is still within the limit, the transfer ends because the connection or the sending state was lost, and an earlier recovered failure would be a false explanation. In that case I record an interruption instead, with the file when it happens inside BringFileToCard.

A less obvious case is a file that is sent successfully but with failures on the way. SendFileRecord is given `e`, so it probably raises the count for pieces that have to be repeated. It can then return `RecordOutcome::Sent` with the count already past the limit, and the test for the next file would end the transfer while the stored reason is old or absent. I compare `e` before and after the call and, when it has grown, record that there were failures while this file was being sent.

Take a card that never gives a usable answer about a file named font, the third of twelve. Under the present lines each round increments `e` and continues, until the test at the top of the loop sets `m_connected` to false and returns false. The result is "Error." and neither the file nor the query is mentioned. Under the new lines the result is still "Error.", and the note reads "The card did not answer when asked about font (file 3/12)."

Now take a commit that is sent but never confirmed until the failures run out. Today that is also "Error.", the same text as for the unanswered query. With the change the note says "The card did not confirm that it took over the new library." That wording is deliberate: the card may have committed and only its answer may have been lost, so the line must not claim that the old library is still in place.

The texts go through LangText with a key and an English default, so translators can supply their own wording. The lookup has to stay in a TfrmInterface member function, because I do not want the free helper to depend on how LangText is declared. The helper therefore returns only the key and the default text. I fill in the file name and the place with the two-argument form of `arg`, which substitutes both at once, so a file name that itself contains "%2" cannot disturb the result.

Some things are left alone on purpose. When WriteFileLibraryVersion returns false, the condition is not met and the pass goes on without counting a failure, so there is nothing to record there. An exception leaves the function before the note is written, and it keeps whatever handling it has now. The test `run.trouble != Trouble::None` is a safeguard, so that an end without a recorded reason adds no empty line.

The order of the sends, waits, increments and exits does not change at any of these places. `Failed` writes only fields of LibraryRun, so it cannot affect the conversation with the card. The debug output for an empty version and for a file that is not taken also stays, since it serves a different reader than the message does.

Tests should pin the result text and the note together. Useful cases are a connect that is never answered, an empty version, a query that is never answered for a file other than the first, and an unconfirmed commit. One case should let a file fail once and recover, then drop the connection, and expect the interruption rather than the old failure. Another should let a transfer recover completely and expect no failure note. A file name containing "%2" is worth a small case of its own.

@@ -38,6 +38,85 @@
 
 QString LibraryFolder() { return ProgramFolder() + QStringLiteral("Lcd"); }
 
+// What last went wrong in a transfer.
+enum class Trouble {
+    None,
+    Interrupted,   // the connection or the sending ended below the failure limit
+    ConnectNotSent,
+    ConnectUnanswered,
+    NoVersion,
+    VersionUnconfirmed,
+    AnswerTwice,   // an answer came that no request was owed
+    CommitNotSent,
+    CommitUnconfirmed,
+    // About one file: the text takes its name (%1) and its place in the list (%2).
+    FileInterrupted,
+    QueryNotSent,
+    QueryUnanswered,
+    TooManyStarts,
+    RecordUnconfirmed,
+    RecordAbandoned,
+    RecordStopped,
+    RecordFailures,   // the file was taken, with failures on the way
+};
+
+// The language key of a trouble and the text used where there is no translation.
+struct TroubleText {
+    QString key;
+    QString text;
+};
+
+TroubleText TextOfTrouble(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::Interrupted:
+        return {QStringLiteral("lib_failed_interrupted"), QStringLiteral("The update was interrupted.")};
+    case Trouble::ConnectNotSent:
+        return {QStringLiteral("lib_failed_connect_send"),
+                QStringLiteral("The connect command could not be sent to the card.")};
+    case Trouble::ConnectUnanswered:
+        return {QStringLiteral("lib_failed_connect"), QStringLiteral("The card did not answer the connect command.")};
+    case Trouble::NoVersion:
+        return {QStringLiteral("lib_failed_no_version"),
+                QStringLiteral("There is no available library version to send.")};
+    case Trouble::VersionUnconfirmed:
+        return {QStringLiteral("lib_failed_version"), QStringLiteral("The card did not confirm the library version.")};
+    case Trouble::AnswerTwice:
+        return {QStringLiteral("lib_failed_answers"),
+                QStringLiteral("The card sent more answers than it was asked for.")};
+    case Trouble::CommitNotSent:
+        return {QStringLiteral("lib_failed_commit_send"),
+                QStringLiteral("The commit command could not be sent to the card.")};
+    case Trouble::CommitUnconfirmed:
+        return {QStringLiteral("lib_failed_commit"),
+                QStringLiteral("The card did not confirm that it took over the new library.")};
+    case Trouble::FileInterrupted:
+        return {QStringLiteral("lib_failed_file_interrupted"),
+                QStringLiteral("The update was interrupted at %1 (file %2).")};
+    case Trouble::QueryNotSent:
+        return {QStringLiteral("lib_failed_query_send"),
+                QStringLiteral("The card could not be asked about %1 (file %2).")};
+    case Trouble::QueryUnanswered:
+        return {QStringLiteral("lib_failed_query"),
+                QStringLiteral("The card did not answer when asked about %1 (file %2).")};
+    case Trouble::TooManyStarts:
+        return {QStringLiteral("lib_failed_starts"),
+                QStringLiteral("Sending %1 (file %2) had to be started too many times.")};
+    case Trouble::RecordUnconfirmed:
+        return {QStringLiteral("lib_failed_unconfirmed"), QStringLiteral("The card did not confirm %1 (file %2).")};
+    case Trouble::RecordAbandoned:
+        return {QStringLiteral("lib_failed_abandoned"), QStringLiteral("The card did not take %1 (file %2).")};
+    case Trouble::RecordStopped:
+        return {QStringLiteral("lib_failed_stopped"), QStringLiteral("Sending %1 (file %2) was stopped.")};
+    case Trouble::RecordFailures:
+        return {QStringLiteral("lib_failed_pieces"),
+                QStringLiteral("There were too many failures while %1 (file %2) was sent.")};
+    }
+    return {};
+}
+
 } // namespace
 
 // What one transfer keeps from file to file.
@@ -46,6 +125,24 @@
     int e = 0;
     std::vector<int> recordStarts;
     bool configChanged = false;
+    // The latest failure and the file it was about: what the user is told
+    // when the transfer fails. Nobody reads it after a success.
+    Trouble trouble = Trouble::None;
+    QString troubleFile;
+    int troublePlace = 0;   // counted from 1; 0 when it was not about one file
+
+    void Failed(Trouble what)
+    {
+        trouble = what;
+        troubleFile.clear();
+        troublePlace = 0;
+    }
+    void Failed(Trouble what, const QString& file, int k)
+    {
+        trouble = what;
+        troubleFile = file;
+        troublePlace = k + 1;
+    }
 };
 
 void TfrmInterface::ReadAvailableLibraryVersion()
@@ -175,13 +272,20 @@
     for (;;) {
         PumpMessages();
         Delay(PassPauseMs);
-        if (e > MaxFailures || !m_connected || !m_hSending) break;
+        if (e > MaxFailures || !m_connected || !m_hSending) {
+            // At the limit the last failure is the reason; below it, no
+            // failure the transfer got over is.
+            if (e <= MaxFailures) run.Failed(Trouble::Interrupted);
+            break;
+        }
         DropCardAnswers();
         if (!SendCommand(CmdConnect)) {
+            run.Failed(Trouble::ConnectNotSent);
             result = QStringLiteral("Connect Error.");
             break;
         }
         if (AwaitCardAnswer(CardAnswer::Connect, ConnectAnswerMs) != 0) {
+            run.Failed(Trouble::ConnectUnanswered);
             result = QStringLiteral("Return Error.");
             ++e;
             continue;
@@ -189,12 +293,14 @@
         result = QStringLiteral("Error.");
         if (version.isEmpty()) {
             DebugOutput(QString::fromUtf8("可用版本为空，无法更新"));
+            run.Failed(Trouble::NoVersion);
             ++e;   // counted, so that the passes end
             continue;
         }
         DropCardAnswers();
         if (WriteFileLibraryVersion(static_cast<int>(version.size()), Bytes(version)) &&
             AwaitCardAnswer(CardAnswer::Version, WriteAnswerMs) != 0) {
+            run.Failed(Trouble::VersionUnconfirmed);
             ++e;
             continue;
         }
@@ -224,15 +330,18 @@
         DropCardAnswers();
         if (m_cardLedger.unowed > 0) {
             LOGLINE(QStringLiteral("An answer came twice: the files are asked about again before the commit"));
+            run.Failed(Trouble::AnswerTwice);
             m_cardLedger.unowed = 0;
             ++e;
             continue;
         }
         if (!SendCommand(CmdCommitFileLibrary)) {
+            run.Failed(Trouble::CommitNotSent);
             result = QStringLiteral("Error.");
             break;
         }
         if (AwaitCardAnswer(CardAnswer::Commit, WriteAnswerMs) != 0) {
+            run.Failed(Trouble::CommitUnconfirmed);
             result = QStringLiteral("Error.");
             ++e;
             continue;
@@ -251,6 +360,17 @@
         }
         break;
     }
+    // The result names the kind of error only; the note says what went wrong last.
+    if (!result.isEmpty() && run.trouble != Trouble::None) {
+        const TroubleText trouble = TextOfTrouble(run.trouble);
+        QString note = LangText(trouble.key, trouble.text);
+        if (run.troublePlace > 0) {
+            // Both at once: a file name may itself hold a "%2".
+            const QString place = QString::number(run.troublePlace) + QLatin1Char('/') + QString::number(count);
+            note = note.arg(run.troubleFile, place);
+        }
+        *notes << note;
+    }
     return result;
 }
 
@@ -267,10 +387,13 @@
     for (;;) {
         PumpMessages();
         if (e > MaxFailures || !m_connected || !m_hSending) {
+            // As between the passes: at the limit the last failure stands.
+            if (e <= MaxFailures) run.Failed(Trouble::FileInterrupted, file.name, k);
             m_connected = false;
             return false;
         }
         if (!SendCardQuery(file.nameBytes)) {
+            run.Failed(Trouble::QueryNotSent, file.name, k);
             ++e;   // counted, so that a card that takes nothing ends the transfer
             continue;
         }
@@ -278,6 +401,7 @@
         if (doubt < 0) doubt = earlierDue;
         const int answer = AwaitFileQueryReply();
         if (answer != 10 && answer != 11) {
+            run.Failed(Trouble::QueryUnanswered, file.name, k);
             ++e;
             continue;
         }
@@ -300,18 +424,27 @@
         }
         if (++run.recordStarts[static_cast<size_t>(k)] > MaxRecordStarts) {
             DebugOutput(QStringLiteral("File not taken by the card: ") + file.name);
+            run.Failed(Trouble::TooManyStarts, file.name, k);
             m_connected = false;
             return false;
         }
+        const int failuresBefore = e;
         switch (SendFileRecord(FileRecord(m_deviceAddress, file.bytes), e)) {
         case RecordOutcome::Sent:
+            // The count may have passed its limit on a file that was taken
+            // in the end: the transfer then stops at the next one.
+            if (e > failuresBefore) run.Failed(Trouble::RecordFailures, file.name, k);
             // Only a file the card took loses its forcing section.
             if (forced) run.configChanged = run.config.EraseSection(file.name) || run.configChanged;
             return true;
         case RecordOutcome::Unconfirmed:   // the card is asked again; a forced file is sent again
+            run.Failed(Trouble::RecordUnconfirmed, file.name, k);
+            break;
         case RecordOutcome::Abandoned:     // asked about again
+            run.Failed(Trouble::RecordAbandoned, file.name, k);
             break;
         case RecordOutcome::Stopped:
+            run.Failed(Trouble::RecordStopped, file.name, k);
             return false;
         }
     }
